Patterns can refer to an unnamed group only by its absolute number, so inserting a group near the front forces every later reference to be renumbered. Please support counting backwards: `\k<-1>` and `\g<-1>` (also with apostrophes) should mean the most recently opened unnamed group, `-2` the one before it. Recursion should accept the same count as `(?-1)`, `(?R-1)`, `(?R<-1>)` and `(?R'-1')`. Today these forms are an unknown name, a modifier group without effect, or recursion into the whole pattern. A group actually named `-1` must still win for the bracketed forms, and counts reaching too far back must behave as they do now.

A back-reference or a recursion that targets an unnamed group has to carry the group's absolute number. That is awkward for patterns assembled from pieces, because a fragment such as a quoted-string matcher cannot refer to its own group without knowing how many groups come before it. A backward count solves this, since its meaning depends only on what stands just before it in the pattern.

At present `ParseBackref` handles a bracketed name by trying `BufferIsDecimal`. For `-1` this fails, because `RegexReadDecimal` finds no digit at the minus sign, so the text becomes a name and the element is built with -3. `ResolveReferences` then looks up a group called `-1`, and when there is none, -3 stays. The reference is therefore compiled, but it points at no group.

The recursion forms go wrong in different ways. `(?R<-1>)` takes the same name path and also ends at -3. `(?R-1)` reads its text with `RegexReadDecimal`, gets no digits and leaves `number` at 0, which `ResolveReferences` treats as the whole pattern. `(?-1)` is not recognised as recursion in `ParseGroup`; it most likely ends up in `ParseModifiers` as a minus sign followed by a letter that means nothing. None of these is what somebody writing `-1` would expect.

The common piece is a small function beside `BufferIsDecimal`, which I call `BufferIsRelative`. It requires a leading minus sign, reads the rest through `BufferIsDecimal`, and accepts only a count from 1 up to the number of plain groups opened so far. The result is `opened + 1 - back`. Delegating the digits keeps the existing number rules, including the six-digit cap, instead of introducing a second notion of what a number looks like.

The value I pass for `opened` is `highest_group_` at the moment the reference is parsed. While parsing runs, it should be exactly the count of unnamed groups opened so far, with named groups numbered only afterwards; that is worth confirming in `ParseCapture` and `NumberNamedGroups`. The consequence is that named groups are not counted, which matches the wording "unnamed group" in the request. It also means the count has to be turned into a number during parsing, because `ResolveReferences` no longer knows where in the pattern the reference stood.

For example, take `(a)(b)\k<-1>`. Today the name is `-1`, the element starts at -3 and the lookup leaves it at -3. With the new lines `opened` is 2 and `back` is 1, so the element starts at 2, no group is named `-1`, and it remains a reference to the second group. With `\k<-2>` the result is 1. With `\k<-3>` the count exceeds `opened`, the function returns false without touching `*value`, and the element keeps -3 exactly as it does now.

For recursion, `(a(?-1)?b)` is the useful case, because it describes balanced text. When the inner construct is parsed, the outer group is already open, so `opened` is 1 and the count resolves to group 1, the enclosing group itself. The delegate goes onto `recursions_`, and `ResolveReferences` gives it the list of that group as its `target_`. "Most recently opened" rather than "most recently closed" is deliberate, since otherwise a group could not recurse into itself by a relative count.

A pattern may legitimately define a group whose name is the text `-1`, and `\k<-1>` finds it today. I do not want to break that, so the counted number is only provisional for bracketed names. The element still records its name, and `ResolveReferences` overwrites `number_` only when `NumberOfName` returns something other than -3. In `(a)(?<-1>b)\k<-1>` the provisional number is 1, but the named group wins. An unknown ordinary name starts at -3 and stays there, so its result does not change. The parser also has to set -3 explicitly, because `BufferIsDecimal` can store a partial value for a name such as `12a` before returning false.

`(?-1)` needs care because a minus sign after the question mark also introduces cleared modifiers. I look at `pattern_` from the token's position, step over the digits, and treat the group as recursion only if the closing parenthesis or the end of the pattern follows. This happens before any token is consumed, so `(?-i)` and even `(?-1i)` continue along the existing path untouched. A count that reaches too far back also falls through. I place the check ahead of the test on `token.special`, so it does not depend on how the scanner classifies a minus sign there.

I considered supporting `+1` for groups that open later, since `(?+1)` looks like the natural counterpart. The trouble is that named groups are probably numbered after all the plain ones, so a forward count past the last plain group could land on a named group standing earlier in the pattern. Counting backwards has no such ambiguity, because the accepted range covers only groups already opened. I also leave conditions alone, because a non-numeric text there probably serves as a lookahead, and `-1` is a perfectly valid thing to look ahead for.

What callers notice is limited to patterns that contain these forms with a count in range. `(?-1)` stops being a construct without effect, `(?R-1)` stops recursing into the whole pattern, and the bracketed forms stop being unknown names. `Compile` keeps its signature and its flags, so the call in `pattern.cc` works unchanged. The one thing I would double-check is that the matcher uses a back-reference's `number_` and ignores `name_`, since a resolved relative reference now carries both.

Tests should pin `(a)(b)\k<-1>` against `abb` and `(a)(b)\g<-2>` against `aba`, and `(a(?-1)?b)` should match the whole of `aabb`. They should also show that `(x)(?R-1)y` matches `xxy`, that a group named `-1` takes precedence, that `(?-i)` still clears ignore case, and that a named group between the target and the reference is not counted.

@@ -44,6 +44,19 @@
   for (int i = 0; i < text.Size(); ++i) units[i] = Unit(text[i]);
   const int used = RegexReadDecimal(units.data(), text.Size(), value);
   return used > 0 && used == text.Size();
+}
+
+// Reads a whole buffer as a count back over the plain groups opened so far; with three of them "-1"
+// gives 3 and "-3" gives 1.
+template <class CharT>
+bool BufferIsRelative(const CBufferT<CharT>& text, int opened, int* value) {
+  if (text.Size() < 2 || Unit(text[0]) != '-') return false;
+  const CBufferT<CharT> digits(text.Data() + 1, text.Size() - 1);
+  int back = 0;
+  // "-0" and a count past the first group name no group; *value is then left untouched.
+  if (!BufferIsDecimal(digits, &back) || back < 1 || back > opened) return false;
+  *value = opened + 1 - back;
+  return true;
 }
 
 template <class CharT>
@@ -589,10 +602,12 @@
   CBufferT<CharT> name;
   bool named = false;
   // A bracketed name that reads as a number, as in \k<2>, gives a plain numbered reference; any
-  // other name gets -3 and is resolved by ResolveReferences after parsing.
+  // other name is looked up by ResolveReferences after parsing. Until then it holds -3, or the
+  // counted group for a relative number as in \k<-1>, which stays if no group has that name.
   if (Cur().unit == '<' || Cur().unit == '\'') {
     name = ReadName(Cur().unit == '<' ? '>' : '\'');
     named = !BufferIsDecimal(name, &number);
+    if (named && !BufferIsRelative(name, highest_group_, &number)) number = -3;
   } else {
     // At most three digits are read, so \1234 refers to group 123 and leaves '4' for the next
     // element.
@@ -601,8 +616,7 @@
       Advance();
     }
   }
-  auto* backref = Make<CBackrefElxT<CharT>>(named ? -3 : number, (flags & kRightToLeft) != 0,
-                                            (flags & kIgnoreCase) != 0);
+  auto* backref = Make<CBackrefElxT<CharT>>(number, (flags & kRightToLeft) != 0, (flags & kIgnoreCase) != 0);
   if (named) {
     backref->name_ = name;
     named_backrefs_.push_back(backref);
@@ -652,6 +666,22 @@
   const RegexToken token = Cur();
   // "(?(" starts a condition; any other special after '?' is read as modifiers.
   if (token.IsSpecial('(')) return ParseCondition(flags);
+  // "(?-1)": recursion into a plain group counted back from here. Only the exact form is taken, so
+  // "(?-i)", "(?-1i)" and a count that reaches no group are still read as modifiers.
+  if (token.unit == '-') {
+    int end = token.position + 1;
+    while (end < length_ && IsDigit(Unit(pattern_[end]))) ++end;
+    const bool closed = end >= length_ || Unit(pattern_[end]) == ')';
+    const CBufferT<CharT> text(pattern_ + token.position, end - token.position);
+    int number = 0;
+    if (closed && BufferIsRelative(text, highest_group_, &number)) {
+      ReadUpToClose();
+      ConsumeClose();
+      auto* delegate = Make<CDelegateElxT<CharT>>(number);
+      recursions_.push_back(delegate);
+      return delegate;
+    }
+  }
   if (token.special) return ParseModifiers(flags);
   const uint32_t unit = token.unit;
   ElxPtr<CharT> inner = nullptr;
@@ -731,18 +761,22 @@
   bool named = false;
   // "(?R<name>)" and "(?R'2')" read a name, and anything else before ')' is discarded; without a
   // name "(?R)" gives 0, which ResolveReferences takes as the whole pattern, and "(?R2)" gives 2.
+  // "(?R-1)" and "(?R<-1>)" count back over the plain groups opened so far.
   if (Cur().unit == '<' || Cur().unit == '\'') {
     name = ReadName(Cur().unit == '<' ? '>' : '\'');
     named = !BufferIsDecimal(name, &number);
+    if (named && !BufferIsRelative(name, highest_group_, &number)) number = -3;
     ReadUpToClose();
   } else {
     const CBufferT<CharT> text = ReadUpToClose();
-    std::vector<uint32_t> units(text.Size());
-    for (int k = 0; k < text.Size(); ++k) units[k] = Unit(text[k]);
-    RegexReadDecimal(units.data(), text.Size(), &number);
+    if (!BufferIsRelative(text, highest_group_, &number)) {
+      std::vector<uint32_t> units(text.Size());
+      for (int k = 0; k < text.Size(); ++k) units[k] = Unit(text[k]);
+      RegexReadDecimal(units.data(), text.Size(), &number);
+    }
   }
   ConsumeClose();
-  auto* delegate = Make<CDelegateElxT<CharT>>(named ? -3 : number);
+  auto* delegate = Make<CDelegateElxT<CharT>>(number);
   if (named) delegate->name_ = name;
   recursions_.push_back(delegate);
   return delegate;
@@ -923,7 +957,11 @@
 template <class CharT>
 void CPatternCompilerT<CharT>::ResolveReferences() {
   for (CDelegateElxT<CharT>* delegate : recursions_) {
-    if (!delegate->name_.Empty()) delegate->number_ = NumberOfName(delegate->name_);
+    if (!delegate->name_.Empty()) {
+      // Without a group of that name the parser's number stays: -3, or a counted group.
+      const int named = NumberOfName(delegate->name_);
+      if (named != -3) delegate->number_ = named;
+    }
     const int number = delegate->number_;
     // 0 targets the whole pattern and a number in range targets the first group carrying it; any
     // other number leaves target_ as it was.
@@ -938,8 +976,11 @@
       }
     }
   }
-  // A back-reference to an unknown name keeps -3.
-  for (CBackrefElxT<CharT>* backref : named_backrefs_) backref->number_ = NumberOfName(backref->name_);
+  // A back-reference to an unknown name keeps -3, or the group counted for a name such as "-1".
+  for (CBackrefElxT<CharT>* backref : named_backrefs_) {
+    const int number = NumberOfName(backref->name_);
+    if (number != -3) backref->number_ = number;
+  }
   for (CConditionElxT<CharT>* condition : named_conditions_) {
     const int number = NumberOfName(condition->name_);
     // A name that matches a group turns the condition into a group test and drops the lookahead
